The save dialog can open on a path that cannot be saved to as it stands. If a symbolic link or a folder already bears the offered name, accepting it gets a refusal. If the documents folder exists but is read-only, it is still suggested, although no new file can be created there.

Please suggest only a start folder the operator can write to. Where the offered .csv or .pdf name is blocked, offer a numbered variant, such as "name (2).csv", up to 99. Names that can be saved today should still be offered unchanged, and what an export may replace must not change.

The save dialog gets its first suggestion from offeredPath, which today takes startFolder() and appends the file name to it. It never looks at what is already at the resulting path. check does look: it refuses a symbolic link, then something that exists but is not a regular file, then a regular file whose name lacks the suffix of the requested kind. So the suggestion and the judgement follow different rules. I know that the menu form passes offeredPath(fileName) to its chooser and then hands the chosen path to check, so an operator who accepts the suggestion can meet a refusal without having typed anything.

A second gap of the same sort is in startFolder. Its usable lambda creates the folder with mkpath, resolves it, and asks insideRefusal whether it lies in a forbidden directory. The lambda's own comment says that mkpath also succeeds for a folder that already exists. A documents folder that is present but read-only therefore passes, and the home folder is never tried. The operator is then offered a place where creating a new file fails.

Both gaps serve one purpose: the path the dialog opens on should be usable as it stands. I handle them together, because a free name in a read-only folder is as useless as a writable folder with a blocked name.

For the name, I want offeredPath and check to share one rule. If I wrote a second test for links and folders inside offeredPath, the two could drift apart as soon as one of them changed. So I move the judgement of what exists at the path out of check into a file-local function, occupantRefusal, which takes a QFileInfo and a kind and returns a Refusal. check assigns its result to verdict.refusal, and offeredPath compares its result with Refusal::None.

The simpler alternative is to call check itself for each candidate name. That would be correct, but it would resolve and judge the folder again for every number, and startFolder has already answered that question for the one folder that all candidates share. Only the part that depends on the name needs repeating. The functions stay static in this source file, so the class declaration does not change.

The order inside occupantRefusal has to match the present order. isSymLink() comes first, because exists() follows links and returns false for a link whose target is gone. If exists() came first, a dangling link would count as a free name. After that, a missing path gives None, something that is not a regular file gives NotRegular, and the suffix decides between None and OtherKind. These are the results the present if chain gives, so the verdicts of check do not move.

offeredPath receives only a file name, while occupantRefusal needs a kind. The name's suffix supplies it: kindOf returns Csv, Pdf or an empty std::optional, using the same case-insensitive comparison that check makes today. A name with neither suffix is offered as it is now, since there is no kind to judge it against. I prefer that to guessing one. Adding a kind parameter to offeredPath would affect its callers for something the name already states.

Take the name "Архив.csv" and a documents folder /home/op/Documents, where a symbolic link called Архив.csv already exists. Today offeredPath returns /home/op/Documents/Архив.csv, and check answers SymbolicLink for that path. With the change, occupantRefusal rejects the plain name and the loop tries number 2. If nothing is there, the dialog opens on /home/op/Documents/Архив (2).csv, which check accepts. If a folder holds that name too, the next candidate is Архив (3).csv.

Now take the same name where an ordinary file Архив.csv is present. check allows replacing it today, so offeredPath must keep returning the plain path. Numbering every taken name would also avoid replacing earlier exports, but that is a different policy, and it would change what operators get in the normal case. The same reasoning applies to numbered names: an ordinary Архив (2).csv from an earlier export is offered again, just as the plain name would be.

The number goes before the suffix, so the variant is still of the same kind. numberedName cuts the name by the length of the kind's suffix and puts the original ending back, so "report.CSV" becomes "report (2).CSV" with its capitals kept. Only the number goes through arg(); the name itself is concatenated, so a percent sign in a file name cannot be taken for a placeholder.

The loop needs an end, and I set it at 99. If the plain name and the variants from 2 to 99 are all blocked, offeredPath falls back to the plain path, which is today's answer. check then gives its refusal and the operator picks another name. When startFolder returns an empty string, the bare file name is returned as now. No numbering is attempted there, because the directory is still unknown.

For the folder, the usable lambda gains one more condition, isWritable() on the canonical path. It goes last, after the path has resolved and insideRefusal has returned None. With a read-only /home/op/Documents and a writable /home/op, startFolder returns /home/op instead of the documents folder. If neither can be written to, it returns an empty string, and the choice of directory falls to the dialog. This is a visible change for a station whose folders are both read-only, but suggesting either of them leads nowhere.

isWritable() reflects permissions at the moment of the call, and occupantRefusal likewise sees only what exists right then. Something may appear at the path while the dialog is open. That is acceptable, because offeredPath only makes a suggestion, and the form runs check on the path that was finally chosen. Whether the write itself succeeds still has to be handled where the file is written, which is probably already the case.

Tests should pin down the offered name with a link, a dangling link and a folder in its place, each giving the variant with 2, and with both the plain name and number 2 blocked, giving 3. They should also show that an ordinary file of the same kind leaves the name unchanged, that a .pdf name and an upper-case suffix are numbered correctly, and that a name with neither suffix is left alone. A read-only documents folder should yield the home folder, but that case has to be skipped when the tests run as root, since root can write there anyway. For check, the expectations on links, folders and other kinds of file should hold unaltered.

@@ -1,10 +1,12 @@
 /*
  * Decides whether an export may be written to a path and where the save dialog starts. check
  * resolves the target's folder to a canonical path and refuses it inside either known directory
- * through insideRefusal, then judges what already exists at the path itself. The Verdict it
- * returns carries the refusal and turns it into text for the operator or words for the journal.
- * startFolder and offeredPath use the same insideRefusal, so the folder they suggest never lies in
- * a refused directory.
+ * through insideRefusal, then judges what already exists at the path itself through
+ * occupantRefusal. The Verdict it returns carries the refusal and turns it into text for the
+ * operator or words for the journal.
+ * startFolder uses the same insideRefusal, so the folder it suggests never lies in a refused
+ * directory, and it passes over a folder that cannot be written to. offeredPath uses the same
+ * occupantRefusal: a .csv or .pdf name that check would refuse there gives way to a numbered one.
  */
 #include "menu/ExportTarget.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace zelvan {
 
 ExportTarget::ExportTarget(QString programDir, QString dataDir)
@@ -24,6 +28,22 @@
 QString ExportTarget::suffix(Kind kind)
 {
     return kind == Kind::Csv ? QStringLiteral(".csv") : QStringLiteral(".pdf");
+}
+
+// True when the file name ends with the suffix of the kind, in capitals or not.
+static bool hasSuffixOf(const QString& fileName, ExportTarget::Kind kind)
+{
+    return fileName.endsWith(ExportTarget::suffix(kind), Qt::CaseInsensitive);
+}
+
+// The kind of export a file name stands for by its suffix; empty for a name of neither kind.
+static std::optional<ExportTarget::Kind> kindOf(const QString& fileName)
+{
+    if (hasSuffixOf(fileName, ExportTarget::Kind::Csv))
+        return ExportTarget::Kind::Csv;
+    if (hasSuffixOf(fileName, ExportTarget::Kind::Pdf))
+        return ExportTarget::Kind::Pdf;
+    return std::nullopt;
 }
 
 QString ExportTarget::resolvedDir(const QString& dir)
@@ -57,6 +77,24 @@
     if (isUnder(canonicalFolder, resolvedDir(m_dataDir)))
         return Refusal::DataDir;
     return Refusal::None;
+}
+
+// Why an export of the kind may not replace what is at the target now; None when nothing is there
+// or when it is a regular file of that kind. The target's folder is not judged here.
+static ExportTarget::Refusal occupantRefusal(const QFileInfo& target, ExportTarget::Kind kind)
+{
+    // A link is judged itself, not where it points: the replacement would put the file in the
+    // link's place. It is tested first because exists() follows links and is false for a link
+    // whose target is gone.
+    if (target.isSymLink())
+        return ExportTarget::Refusal::SymbolicLink;
+    if (!target.exists())
+        return ExportTarget::Refusal::None;
+    if (!target.isFile())
+        return ExportTarget::Refusal::NotRegular;
+    if (!hasSuffixOf(target.fileName(), kind))
+        return ExportTarget::Refusal::OtherKind;
+    return ExportTarget::Refusal::None;
 }
 
 ExportTarget::Verdict ExportTarget::check(const QString& path, Kind kind) const
@@ -77,16 +115,7 @@
     // A refused folder ends the check before the target itself is looked at.
     if (!verdict.allowed())
         return verdict;
-    // What is there now (a link is judged itself, not where it points: the
-    // replacement would put the file in the link's place).
-    if (target.isSymLink()) {
-        verdict.refusal = Refusal::SymbolicLink;
-    } else if (target.exists()) {
-        if (!target.isFile())
-            verdict.refusal = Refusal::NotRegular;
-        else if (!target.fileName().endsWith(suffix(kind), Qt::CaseInsensitive))
-            verdict.refusal = Refusal::OtherKind;
-    }
+    verdict.refusal = occupantRefusal(target, kind);
     return verdict;
 }
 
@@ -154,8 +183,10 @@
             return false;
         const QString canonical = QFileInfo(dir).canonicalFilePath();
         // A documents or home folder that lies inside the program or data directory is passed
-        // over.
-        return !canonical.isEmpty() && insideRefusal(canonical) == Refusal::None;
+        // over. So is one that cannot be written to, which mkpath does not tell: no new file
+        // could be created there.
+        return !canonical.isEmpty() && insideRefusal(canonical) == Refusal::None
+            && QFileInfo(canonical).isWritable();
     };
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (usable(documents))
@@ -166,11 +197,39 @@
     return QString();
 }
 
+// The highest number offeredPath tries in a name; the first is 2.
+static constexpr int kLastOfferedNumber = 99;
+
+// The file name with a number before its suffix: "name.csv" and 2 give "name (2).csv". The name
+// must end with the suffix of the kind; the suffix keeps its capitals.
+static QString numberedName(const QString& fileName, ExportTarget::Kind kind, int number)
+{
+    const auto suffixLength = ExportTarget::suffix(kind).size();
+    return fileName.left(fileName.size() - suffixLength) + QStringLiteral(" (%1)").arg(number)
+        + fileName.right(suffixLength);
+}
+
 QString ExportTarget::offeredPath(const QString& fileName) const
 {
     const QString folder = startFolder();
     // With no usable folder the bare name is offered, and the dialog picks the directory.
-    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+    if (folder.isEmpty())
+        return fileName;
+    const QDir dir(folder);
+    const QString plain = dir.filePath(fileName);
+    const std::optional<Kind> kind = kindOf(fileName);
+    // A name of neither kind cannot be judged and is offered as it is. A regular file of the
+    // name's own kind may be replaced, so it does not change the name either.
+    if (!kind || occupantRefusal(QFileInfo(plain), *kind) == Refusal::None)
+        return plain;
+    for (int number = 2; number <= kLastOfferedNumber; ++number) {
+        const QString numbered = dir.filePath(numberedName(fileName, *kind, number));
+        if (occupantRefusal(QFileInfo(numbered), *kind) == Refusal::None)
+            return numbered;
+    }
+    // Every number is blocked too: the plain name is offered, and check tells the operator why it
+    // is refused.
+    return plain;
 }
 
 } // namespace zelvan
